Several checks in the library tests would still pass if the library broke what they guard, or would blame the wrong thing. The export test cannot notice a failing `nm`. The use-count test never shows that server locks are counted, or that a control by itself keeps the library in use. Nothing proves that a viewer released on a foreign thread still exists until its own thread comes by. A failed unload check also leaves the library loaded, and the started-call test goes on when loading failed. Please make these tests prove what they state.

The export test runs `nm` and `sort` in one shell pipeline and expects `pclose` to answer 0. The status of a pipeline is that of its last command, so this check is about `sort` and says nothing about `nm`. Suppose `nm` is not installed. The shell gives status 127 for `nm`, `sort` reads nothing and succeeds, `pclose` answers 0, and `names` is empty. The only failure is then the comparison of names, which reads as if the library exported nothing.

The simplest cure is to run `nm` alone. It sorts by name unless it is told not to, so the expected text with its four lines can stay exactly as it is. Turning on a pipefail option would depend on which shell `popen` uses, so I prefer not to rely on it. In the same example `pclose` now gives 32512, which is exit status 127 in wait-status form, and the message carries the command. I also assert that `popen` gave a stream before reading from it, and I read to the end of the output instead of into a single buffer of 4096 bytes. That way `nm` is never cut off by a closed pipe, which would now show up in its status.

The use-count test takes one lock, releases the factory, sees `S_FALSE`, unlocks once and sees `S_OK`. The public header says that `LockServer` counts one lock more or less. A library that kept a plain flag would pass the present sequence, because one lock and one unlock look the same with a flag and with a counter. With two locks and one unlock the two designs differ: a counter is at 1 and `CanUnloadNow` answers `S_FALSE`, while a flag is already cleared and the answer would be `S_OK`. The second unlock then has to bring `S_OK`.

The same test creates a player, but it does not ask `CanUnloadNow` while the player is the only thing held. The next question comes after `player.Release()`, when a surface is held too, so that `S_FALSE` is owed to the surface. If controls did not count at all, the test would still pass, and a host that trusted the answer could close the library under a living control.

I therefore check each control class by itself, before the player and the surface come into play. For `kVideoServerPushClass` and `kUserControl1Class` in turn, a held control must give `S_FALSE`. The control's first interface is then released while its `IHostServices` is still held, and the answer must stay `S_FALSE`, since any interface holds a reference to the whole object. Releasing that last interface must give `S_OK`, because the header promises that the last `Release` on the control's own thread ends it at once. The factory in `Create(library.Factory(class_id))` is a temporary that is gone by the end of that statement, so it cannot be what keeps the library in use.

After each round the test calls `dlopen` with `RTLD_NOLOAD` and expects a null pointer. When that expectation fails, the call has returned a real handle and has taken a reference of its own, which nobody closes. One unload failure in the first round would then keep the library in memory for the second round as well, and probably for later tests in the same process. Keeping the handle in a variable and closing it when it is not null leaves the check equally strict and stops the probe itself from adding to the failure.

In the thread test the viewer's last `Release` comes on a foreign thread, and the comment there says that it ends when its own thread comes by. The check after `join` expects `S_OK`, but that also holds for a library that wrongly destroyed the viewer right there on the foreign thread. The missing observation lies between the release and the join.

At that point the owning thread is blocked in `join`, so it can neither run the loop nor call into the library. The header says that such an object ends on its own thread, so it must still be counted and `CanUnloadNow` must answer `S_FALSE`. The foreign thread already makes this same call just before the release, so asking there is nothing new. An immediate destruction would give `S_OK` at that point and fail the new check, where today it goes unnoticed.

The started-call test constructs its `Library` and goes straight on to create a viewer, without asking whether loading worked. With a failed load the entry point lookup probably yields a null function pointer, and the process would crash instead of reporting a failed test. An `ASSERT_TRUE` on `Loaded()` with the text of `dlerror` ends that test cleanly and names the cause.

All of this stays within the tests and uses only calls that they already make or that the standard library offers. The existing expectations remain, and the new ones rest on the header's rules about counting, releasing and threads. The one to watch on the first run is the `S_FALSE` after the foreign release, because it depends on `DllCanUnloadNow` not ending objects that belong to another thread.

@@ -78,11 +78,17 @@
 }
 
 TEST_F(LibraryTest, ExportsItsFourEntryPointsAndNothingElse) {
-  // nm lists only the defined dynamic symbols, one per line, sorted, read here through a pipe.
-  std::FILE* const output = ::popen((std::string("nm -Dj --defined-only '") + kPath + "' | sort").c_str(), "r");
-  std::string names(4096, ' ');
-  names.resize(std::fread(names.data(), 1, names.size(), output));
-  EXPECT_EQ(::pclose(output), 0);
+  // nm lists only the defined dynamic symbols, one per line, sorted by name. It runs alone: pclose
+  // answers the status of the last command of a pipeline, and that has to be nm's.
+  const std::string command = std::string("nm -Dj --defined-only '") + kPath + "'";
+  std::FILE* const output = ::popen(command.c_str(), "r");
+  ASSERT_NE(output, nullptr) << command;
+  std::string names;
+  std::array<char, 4096> part{};
+  for (std::size_t size = 0; (size = std::fread(part.data(), 1, part.size(), output)) > 0;) {
+    names.append(part.data(), size);
+  }
+  EXPECT_EQ(::pclose(output), 0) << command;
   EXPECT_EQ(names, "DllCanUnloadNow\nDllGetClassObject\nDllRegisterServer\nDllUnregisterServer\n");
 }
 
@@ -96,11 +102,25 @@
       // A factory that is held, a server lock, a control and a surface each keep CanUnloadNow at
       // S_FALSE until they are released.
       EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+      // Locks are counted, not just noted, and they outlive the factory that took them.
+      EXPECT_EQ(factory->LockServer(1), S_OK);
       EXPECT_EQ(factory->LockServer(1), S_OK);
       factory.Release();
-      EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "locked";
+      EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "locked twice";
       EXPECT_EQ(library.Factory()->LockServer(0), S_OK);
-      EXPECT_EQ(library.CanUnloadNow(), S_OK);
+      EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "one lock is left";
+      EXPECT_EQ(library.Factory()->LockServer(0), S_OK);
+      EXPECT_EQ(library.CanUnloadNow(), S_OK) << "unlocked";
+      // A control of either class counts while nothing else is held, by whichever of its interfaces.
+      for (const Guid& class_id : {kVideoServerPushClass, kUserControl1Class}) {
+        auto control = Create(library.Factory(class_id));
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "a control is held";
+        auto services = control.As<IHostServices>();
+        control.Release();
+        EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "another interface of the control is held";
+        services.Release();
+        EXPECT_EQ(library.CanUnloadNow(), S_OK) << "the control was released";
+      }
       auto player = Create(library.Factory(kUserControl1Class));
       EXPECT_EQ(player.As<IHostServices>()->RunLoop(20), S_OK);
       Held<ISurface> surface;
@@ -112,7 +132,11 @@
     }
     // Once the Library has closed, RTLD_NOLOAD finds the file unloaded, and the second round loads
     // it afresh.
-    EXPECT_EQ(::dlopen(kPath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "it is still loaded";
+    void* const leftover = ::dlopen(kPath, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(leftover, nullptr) << "it is still loaded";
+    // A handle that was found is a reference of its own, which must not keep the library loaded for
+    // whatever runs next.
+    if (leftover != nullptr) ::dlclose(leftover);
   }
 }
 
@@ -149,6 +173,8 @@
     EXPECT_EQ(viewer.As<IMemberList>()->GetCount(), 48u);
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
     viewer.Release();  // As a garbage collector does: it ends when its own thread comes by.
+    // That thread is waiting in join, so the viewer has not ended yet and still counts.
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "the viewer ended on a thread that is not its own";
   }).join();
   // The owning thread has come by, so the object that was released elsewhere has ended.
   EXPECT_EQ(library.CanUnloadNow(), S_OK);
@@ -158,6 +184,7 @@
 TEST_F(LibraryTest, ACallThatIsStartedHoldsUpNobodyAndHasItsOwnCopyOfItsArguments) {
   constexpr std::int32_t kConnect = 0x6003000f;
   const Library library;
+  ASSERT_TRUE(library.Loaded()) << ::dlerror();
   {
     const auto viewer = Create(library.Factory());
     const auto starter = viewer.As<IStarter>();
